The vocabulary book tests give an entry a lapse count, a graduated flag and an exam tag, but never check that these values arrive. The phonetic, translation, examples, note, and the provenance date and excerpt are never read with a real value at all. A reader that lost any of them would still pass. The test that reads both shapes in both date encodings should cover these members.

The `iso` entry sets `lapses` to 2, `graduated` to true and `examTags` to one tag, "GRE". The assertions on the decoded entry `e` check `stage`, `source` and `provenance->itemID`, but they never look at those three members. The fixture also has no `phonetic`, `translation`, `examples` or `note`, and its provenance holds only an `itemID` and an unknown `extra`. So the test never feeds most of the text a user keeps about a word through the reader.

This matters because `VocabEntry` gives these members quiet defaults: `lapses` starts at 0, `graduated` at false, `examTags` is empty and the texts are empty optionals. A reader that forgets one of them does not fail; it returns a plausible entry. Suppose it skipped `lapses`. For the file with `lapses` 2, `e.lapses` would be 0, and the present assertions would pass. With the check that `e.lapses` equals 2, that same reader fails. Likewise, a reader that dropped `note` goes unnoticed today, whereas comparing `e.note` with the two-line text exposes it.

I extend the existing fixture instead of writing a separate test. `numeric` is a copy of `iso`, so members placed in `iso` reach the numeric entry without further work, and the assertions then cover them for each file the test decodes. A separate test would have to repeat that arrangement or cover fewer combinations. The one member that needs care is the provenance's `date`: it looks like a date, but `VocabEntry` declares it as an optional string, so it is not converted between encodings. I give it the text "2025-03-01", expect exactly that text back, and add a comment explaining why the numeric entry keeps it unchanged.

The sample texts should do more than prove that a member is present. The phonetic and the translation use non-ASCII characters, so a fault in handling UTF-8 shows up. The first example contains double quotes and the note contains a line break, both of which JSON must store as escapes. If the reader handed back the raw escaped form, the note would contain a backslash followed by an n instead of a newline, and the comparison would fail. Two different examples also pin down their order, which a size check alone would miss.

For the lists, I assert the size before indexing, and I assert that `examples` is present before dereferencing it, just as the test already does for `provenance`. A faulty reader then produces a clean failure and not an out-of-range access. The optional texts compare directly with string literals, as `itemID` does now. No existing expectation changes, and `extra` stays in the provenance so that ignoring an unknown member there remains covered. Nothing outside this test has to change, because the new members all belong to `VocabEntry` already.

@@ -41,7 +41,14 @@
     // levels.
     Json iso{{"word", "serendipity"}, {"addedAt", "2024-12-31T23:59:59Z"}, {"updatedAt", "2025-03-01T16:30:00.5+08:00"},
              {"dueAt", "2025-03-01T08:30:00.250Z"}, {"stage", 3.0}, {"lapses", 2}, {"graduated", true},
-             {"examTags", {"GRE"}}, {"source", "imported"}, {"provenance", {{"itemID", "A1B2"}, {"extra", 1}}},
+             {"examTags", {"GRE"}}, {"source", "imported"},
+             // The provenance's date is plain text, not one of the book's dates, so the numeric entry
+             // keeps it as it is.
+             {"provenance", {{"itemID", "A1B2"}, {"date", "2025-03-01"}, {"excerpt", "It was pure serendipity."}, {"extra", 1}}},
+             // Non-ASCII texts, then texts whose quotes and line break the file holds as escapes.
+             {"phonetic", "ˌserənˈdɪpəti"}, {"translation", "意外发现珍奇事物的本领"},
+             {"examples", {"They met by \"serendipity\".", "A happy accident."}},
+             {"note", "from chapter 3\nreview before the exam"},
              {"futureMember", {{"ignored", true}}}};
     // The same entry with numeric dates: kNewYearEve - kSince2001 must decode back to kNewYearEve.
     Json numeric = iso;
@@ -71,6 +78,21 @@
             EXPECT_EQ(e.source, VocabReviewSource::imported);
             ASSERT_TRUE(e.provenance);
             EXPECT_EQ(e.provenance->itemID, "A1B2");
+            EXPECT_EQ(e.provenance->date, "2025-03-01");
+            EXPECT_EQ(e.provenance->excerpt, "It was pure serendipity.");
+            // Each of these has a default that would hide a member the reader forgot, so the values
+            // themselves are compared.
+            EXPECT_EQ(e.lapses, 2);
+            EXPECT_TRUE(e.graduated);
+            ASSERT_EQ(e.examTags.size(), 1u);
+            EXPECT_EQ(e.examTags[0], "GRE");
+            EXPECT_EQ(e.phonetic, "ˌserənˈdɪpəti");
+            EXPECT_EQ(e.translation, "意外发现珍奇事物的本领");
+            ASSERT_TRUE(e.examples);
+            ASSERT_EQ(e.examples->size(), 2u);
+            EXPECT_EQ((*e.examples)[0], "They met by \"serendipity\".");
+            EXPECT_EQ((*e.examples)[1], "A happy accident.");
+            EXPECT_EQ(e.note, "from chapter 3\nreview before the exam");
             EXPECT_FALSE(e.deletedAt);
             EXPECT_EQ(book.at("k-obsolete").deletedAt, kMarch1);
         }
